A saved layer record with an infinite or not-a-number clock, alpha, position or scale must be refused with a file error, but the layer state tests never check this. Cover those fields, so that a damaged save cannot start reaching a live layer unnoticed.

The file comment describes two tests. The record test builds the expected bytes by hand and reads those same bytes back, and the load test changes the layer after a save and expects the saved values to return. Neither description includes a record whose numbers are damaged. SceneLayerState::Read promises a FileError when a value is not finite, and SceneState::LoadFromFile counts a record that does not fit its layer as a failed load. If that check were lost for one field, an infinite position could reach a live layer without either described test noticing.

I take a good record from SaveState and WriteRecord, then overwrite one float at a time in a copy of its bytes. Setting state.clock to infinity and writing that state would be shorter. However, the test would then also depend on Write accepting such a value, which is not what I want to pin down. Building the whole record by hand again would only repeat what the record test already does.

The offsets follow from the record's layout. The name "door" takes 6 bytes: the length byte, four letters and the closing zero. The clock is therefore at 6 and the alpha at 10. The visible and enabled bytes are at 14 and 15, so the position is at 16 and 20 and the scale at 24 and 28. The floats after the cursor text are left out, because their offsets depend on the cursor's length. The unchanged record is read first and must not throw, so a later FileError comes from the overwritten float and not from a record that was bad from the start.

For example, infinity at offset 6 gives a record with an infinite clock, and a quiet NaN at offset 16 gives one with an undefined x position. Neither described test reads such bytes today. In the new test each read must throw a FileError, and a failure prints the offset and the value. The file comment also has to change, because it speaks of "both tests" and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks how a layer's state is saved and loaded, first as bytes in a file and then as changes to
- * a live layer. Both tests start from a scene with the single layer "door", whose container
+ * a live layer. The tests start from a scene with the single layer "door", whose container
  * creates a state and fills it in a separate save call. The record test builds the expected bytes
  * by hand and then reads those same bytes back; the load test changes the layer after the save and
- * expects the saved values to return.
+ * expects the saved values to return. The refusal test damages single numbers of a good record and
+ * expects a file error for each.
  */
 #include "SceneTestSupport.h"
 
@@ -123,6 +124,26 @@
     }
 }
 
+TEST_F(LayerState, RecordWithANonFiniteValueIsRefused)
+{
+    std::unique_ptr<SceneLayerContainerState> states(player->GetLayerContainer()->CreateState());
+    player->GetLayerContainer()->SaveState(*states);
+    const std::string good = WriteRecord(*states->layers[0]);
+    auto read = [&](const std::string& bytes) {
+        auto file = VelkorEngine::FileBinary::FromMemory(L"layer.bin", bytes.data(), bytes.size());
+        states->layers[0]->Read(*file);
+    };
+    EXPECT_NO_THROW(read(good));
+    // Behind the 6 bytes of the name: clock, alpha, two flag bytes, position and scale.
+    for (std::size_t offset : {6, 10, 16, 20, 24, 28}) {
+        for (float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            std::string bad = good;
+            std::memcpy(&bad[offset], &value, 4);
+            EXPECT_THROW(read(bad), VelkorEngine::FileError) << offset << " " << value;
+        }
+    }
+}
+
 TEST_F(LayerState, LoadRestoresTheVisibleStateIncludingAnUnflip)
 {
     std::unique_ptr<SceneLayerContainerState> states(player->GetLayerContainer()->CreateState());
